The two-mode label tests rest on a single list of links, in which every event shares its name with a person and both modes first appear in alphabetical order. A mix-up between labels and positions could therefore pass unseen. Please extend the tests to cover links in another order, modes with no shared name, events as the first mode, and attribute tables whose rows or `mode` column stand elsewhere. The fit should check the label of every node, and a refused run should leave its folder exactly as it was. No existing check may be weakened.

The tests count what they can from `attendance`, a fixed list of twelve links, and compare that with what the command line reports. That principle is sound, but the list has a regular shape. Read from the top, the people first appear as A, B, C, D, E, F and the events as A, B, C, D. Order of first appearance and alphabetical order are therefore the same in both modes, and a program that confused the two would give the same answers here.

The second regularity is in the names. The comment above the list says that A, B and C are names of both modes, but the rows also hold the person D, who attends A, and the event D, which B and F attend. So every event's name is also a person's name, and the comment is wrong about D. It follows that no test reads a network whose modes share no name, although that is probably the most common kind of two-mode list. I want the comment to be true and that case to be covered.

The attribute tables have the same limitation. The table that is read successfully has `id`, `size` and `mode` in that order, with the people's rows before the events' rows. A reader that attached sizes by the place of a row, or that expected `mode` in the last column, would pass. One refused table does have `mode` as its second column, so the program evidently recognises the column by its name, but no successful run pins that down.

Two checks are also narrower than they could be. The fit looks at the label of the first node and of the first event's node, and at no other node. The refusals check that `out.json` is absent, while the test's name promises that nothing is written. If a refused run left some other file behind, the present check would not notice it.

My approach is to derive the new networks from `attendance` instead of typing new lists. One is the same rows from last to first, one has the events' labels prefixed with `event_`, and one has the two columns swapped. Each holds the same twelve links, so the expected edge count stays `attendance.size()` and the expected sums of sizes need no second calculation. A separate list for each case would bring its own expected numbers and its own chances of a typing error.

`labelled_csv` takes a flag for the header and always writes `attendance`. I give it the rows as a second parameter whose default is `attendance`, so that existing calls such as `labelled_csv(true)` keep their meaning. The long vector-of-pairs type gets the alias `Rows`, because it would otherwise be repeated in every function that makes or takes a list of links.

`TheModesAreTheColumns` turns into a table of five cases. The first two are today's runs: `attendance` with the header guessed and with `--header yes`. The other three are the derived networks, all with `--header yes`. I leave guessing out of those three deliberately, since how the guess treats other rows is a separate question, and the comment on the list ties its twelve rows to that guess. The assertions on sizes, direction, warnings and edges then apply to all five cases, and a trace names the case that fails.

The reversed list shows what the present data hides. Its first row is A attending C, its second is F attending D, and the people then first appear as A, F, D, E, B, C, with the events as C, D, B, A. The network still has 6 people, 4 events and 12 links, so those expectations do not move. With the columns swapped, the first mode has 4 nodes and the second has 6, so `bipartite` must be 4 where it is 6 today, while `nodes` remains 10. That distinguishes a program that reads the modes from the columns from one that guesses them by size or by name.

For the covariates I move the two size maps out of the attribute test and put the event C in with its size 13 from the start. At present C is added halfway through that test, once its row in the table has been corrected. The ambiguous run before that point never reads the maps, so nothing depends on the late addition. The run and its two comparisons go into one helper that takes the rows, the table and the two expected sums, and the existing test calls it with the same table as today.

The expected sums can be checked by hand. A attends three events and F one, while the other four people attend two each. The sizes of the people therefore sum to 9 + 8 + 10 + 2 + 4 + 6 = 39. Event A has four links, B and C have three each, and D has two, which gives 28 + 33 + 39 + 34 = 134. The existing test already requires 39 for `b1cov.size` and 134 for `b2cov.size`, and so must the reversed links, the mixed table, the table with `mode` in second place and the renamed events. With the events as the first mode the values change places: 134 for `b1cov.size` and 39 for `b2cov.size`.

The renamed network also permits a table with only `id` and `size`. The program refuses such a table when a label names a node of each mode, and one of the refused inputs pins that message for the label B. With `event_A` in place of the event A, no label is ambiguous, so the same kind of table must be accepted. The pair of cases then shows that the refusal concerns ambiguous labels and is not a general demand for the column `mode`.

In the fit I compare the whole list of node labels, people first and then events, with the labels in order of first appearance. I do this for `attendance` only. A fit of the reversed rows compared node by node would fix how the program orders labels when first appearance and alphabetical order disagree. These tests give no firm evidence on that point, so I keep the reversed rows to quantities that do not depend on the numbering. I assume that `nodes` has one entry per node, which the existing indexing at 0 and at the number of people suggests, and I assert its length before indexing.

For the refusals, `run_command` returns every file in the folder after the run with its content, so comparing that map with the case's input files is enough. It includes the present check, because no case supplies an `out.json`, and it also catches a stray file or a changed input. For the list with only a header, for example, the folder must hold `a.csv` with its single line and nothing more. This relies on a refused run producing no other output by default, which the test's own name already states.

I considered running the star terms on the derived networks too, but a comment in these tests leaves the check of two-mode statistics against brute force to `bipartite_catalogue_test`, and repeating it here would blur that division. The covariates are the right instrument because their values depend on which label received which size, and that is the subject of this file. All of the new runs are summaries, so no further fit is needed and the added running time should be small.

@@ -1,8 +1,9 @@
 // Two-mode edge lists named by labels (--two-mode): senders are the first mode, receivers the
 // second, each with labels of its own ("A" attends the event "A"). The covariates' statistics are
 // counted here from the rows, and the same network numbered by hand and read with --bipartite N1
-// must give the same fit; attribute tables say a label's mode in a column `mode`; bad input is
-// refused with nothing written.
+// must give the same fit; attribute tables say a label's mode in a column `mode`. Where a link
+// or a table's row or column stands changes no statistic, nor does it matter whether the modes
+// share names; bad input is refused with nothing written.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,35 @@
 using test::Files;
 using test::run_command;
 
-// People and the events they attend; A, B and C are names of both. Twelve rows, so that a
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// People and the events they attend; A, B, C and D are names of both. Twelve rows, so that a
 // header of labels alone is taken for one without --header.
-const std::vector<std::pair<std::string, std::string>> attendance = {
+const Rows attendance = {
     {"A", "A"}, {"A", "B"}, {"B", "A"}, {"C", "B"}, {"C", "C"}, {"D", "A"},
     {"B", "D"}, {"E", "C"}, {"E", "A"}, {"D", "B"}, {"F", "D"}, {"A", "C"}};
+
+// The same links from last to first: the labels first appear in another order.
+Rows reversed(const Rows& rows) { return Rows(rows.rbegin(), rows.rend()); }
+
+// The same links with the events renamed: no label is a name of both modes.
+Rows events_renamed(Rows rows) {
+  for (auto& [person, event] : rows) event = "event_" + event;
+  return rows;
+}
+
+// The same links with the columns swapped: the events are the first mode.
+Rows transposed(Rows rows) {
+  for (auto& [person, event] : rows) std::swap(person, event);
+  return rows;
+}
 
 // The modes' labels in order of first appearance.
 struct Modes {
   std::vector<std::string> people, events;
 };
 
-Modes modes_of(const std::vector<std::pair<std::string, std::string>>& rows) {
+Modes modes_of(const Rows& rows) {
   Modes m;
   for (const auto& [person, event] : rows) {
     if (std::find(m.people.begin(), m.people.end(), person) == m.people.end())
@@ -46,9 +64,9 @@
   return m;
 }
 
-std::string labelled_csv(bool header) {
+std::string labelled_csv(bool header, const Rows& rows = attendance) {
   std::string csv = header ? "person,event\n" : "";
-  for (const auto& [person, event] : attendance) csv += person + "," + event + "\n";
+  for (const auto& [person, event] : rows) csv += person + "," + event + "\n";
   return csv;
 }
 
@@ -69,12 +87,25 @@
 // The modes' sizes and the links (the two-mode statistics against brute force:
 // bipartite_catalogue_test; the labels' numbering: TheFitEqualsThatOfTheNetworkNumberedByHand).
 TEST(TwoModeLabels, TheModesAreTheColumns) {
-  const Modes m = modes_of(attendance);
-  for (const bool header : {false, true}) {  // without --header the header is guessed
+  struct Case {
+    std::string what;
+    Rows rows;
+    bool header;  // without --header the header is guessed
+  };
+  const std::vector<Case> cases = {
+      {"the header guessed", attendance, false},
+      {"the header said", attendance, true},
+      {"the links from last to first", reversed(attendance), true},
+      {"no name of both modes", events_renamed(attendance), true},
+      {"the events as the first mode", transposed(attendance), true},
+  };
+  for (const auto& [what, rows, header] : cases) {
+    SCOPED_TRACE(what);
+    const Modes m = modes_of(rows);
     std::vector<std::string> arguments = {"summary", "a.csv",  "--two-mode", "-m",
                                           "edges",   "--json", "s.json"};
     if (header) arguments.insert(arguments.end(), {"--header", "yes"});
-    const CommandRun r = run_command({{"a.csv", labelled_csv(true)}}, arguments);
+    const CommandRun r = run_command({{"a.csv", labelled_csv(true, rows)}}, arguments);
     ASSERT_EQ(r.status, exit_ok) << r.err;
     const auto json = nlohmann::json::parse(r.files.at("s.json"));
     const auto& network = json["input"]["network"];
@@ -104,10 +135,43 @@
   EXPECT_EQ(a["parameters"], b["parameters"]);
   EXPECT_EQ(a["log_likelihood"], b["log_likelihood"]);
   EXPECT_EQ(a["input"]["network"]["dyads"], m.people.size() * m.events.size());
-  // The labels as the file writes them, people first: "A" is node 1 and node N1 + 1.
-  EXPECT_EQ(a["nodes"][0]["label"], "A");
-  EXPECT_EQ(a["nodes"][m.people.size()]["label"], m.events[0]);
+  // Every label as the file writes it, people first: "A" is node 1 and node N1 + 1.
+  std::vector<std::string> labels = m.people;
+  labels.insert(labels.end(), m.events.begin(), m.events.end());
+  ASSERT_EQ(a["nodes"].size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(a["nodes"][i]["label"], labels[i]);
   EXPECT_EQ(a["command"]["data"], nlohmann::json({"a.csv", "--header", "yes", "--two-mode"}));
+}
+
+// The sizes of the people and of the events; a name of both has one of each.
+const std::map<std::string, int> person_size = {{"A", 3}, {"B", 4}, {"C", 5},
+                                                {"D", 1}, {"E", 2}, {"F", 6}};
+const std::map<std::string, int> event_size = {{"A", 7}, {"B", 11}, {"C", 13}, {"D", 17}};
+
+// The sizes summed over the links, counted from the rows.
+struct SizeSums {
+  int people = 0, events = 0;
+};
+
+SizeSums size_sums() {
+  SizeSums sums;
+  for (const auto& [person, event] : attendance) {
+    sums.people += person_size.at(person);
+    sums.events += event_size.at(event);
+  }
+  return sums;
+}
+
+// The covariates' statistics of the network `rows` with the sizes of `table` are those given.
+void expect_size_statistics(const Rows& rows, const std::string& table, int b1cov, int b2cov) {
+  const CommandRun r =
+      run_command({{"a.csv", labelled_csv(true, rows)}, {"s.csv", table}},
+                  {"summary", "a.csv", "--two-mode", "--header", "yes", "--attributes", "s.csv",
+                   "-m", "b1cov(\"size\") + b2cov(\"size\")", "--json", "s.json"});
+  ASSERT_EQ(r.status, exit_ok) << r.err;
+  const auto json = nlohmann::json::parse(r.files.at("s.json"));
+  EXPECT_EQ(test::statistic_value(json["statistics"], "b1cov.size"), b1cov);
+  EXPECT_EQ(test::statistic_value(json["statistics"], "b2cov.size"), b2cov);
 }
 
 // Sizes of people (mode 1) and events (mode 2); a label of one mode needs no mode.
@@ -117,9 +181,6 @@
 }
 
 TEST(TwoModeLabels, AnAttributeTableSaysTheModeOfALabelOfBoth) {
-  std::map<std::string, int> person_size = {{"A", 3}, {"B", 4}, {"C", 5},
-                                            {"D", 1}, {"E", 2}, {"F", 6}};
-  std::map<std::string, int> event_size = {{"A", 7}, {"B", 11}, {"D", 17}};
   // The row of C as an event has its mode NA, and "C" names a node of each mode.
   const CommandRun ambiguous =
       run_command({{"a.csv", labelled_csv(true)}, {"s.csv", sizes_table()}},
@@ -132,20 +193,8 @@
       << ambiguous.err;
   std::string table = sizes_table();
   table.replace(table.find("C,13,NA"), 7, "C,13,2");
-  event_size["C"] = 13;
-  const CommandRun r =
-      run_command({{"a.csv", labelled_csv(true)}, {"s.csv", table}},
-                  {"summary", "a.csv", "--two-mode", "--header", "yes", "--attributes", "s.csv",
-                   "-m", "b1cov(\"size\") + b2cov(\"size\")", "--json", "s.json"});
-  ASSERT_EQ(r.status, exit_ok) << r.err;
-  int b1cov = 0, b2cov = 0;
-  for (const auto& [person, event] : attendance) {
-    b1cov += person_size.at(person);
-    b2cov += event_size.at(event);
-  }
-  const auto json = nlohmann::json::parse(r.files.at("s.json"));
-  EXPECT_EQ(test::statistic_value(json["statistics"], "b1cov.size"), b1cov);
-  EXPECT_EQ(test::statistic_value(json["statistics"], "b2cov.size"), b2cov);
+  const SizeSums sums = size_sums();
+  expect_size_statistics(attendance, table, sums.people, sums.events);
   // The column mode is no attribute.
   const CommandRun no_mode = run_command({{"a.csv", labelled_csv(true)}, {"s.csv", table}},
                                          {"summary", "a.csv", "--two-mode", "--header", "yes",
@@ -158,6 +207,39 @@
        "b2cov(\"h\")"});
   EXPECT_EQ(eight.status, exit_bad_input);  // only event A has a value of h
   EXPECT_NE(eight.err.find("has no value of \"h\""), std::string::npos) << eight.err;
+}
+
+// A size goes to the node of its label and mode, wherever the links, rows and columns stand.
+TEST(TwoModeLabels, TheSizesFollowTheLabelsAndNotTheirPlaces) {
+  struct Case {
+    std::string what;
+    Rows rows;
+    std::string table;
+    int b1cov, b2cov;
+  };
+  const auto [people, events] = size_sums();
+  const std::vector<Case> cases = {
+      {"the links from last to first", reversed(attendance),
+       "id,size,mode\nA,3,1\nB,4,1\nC,5,1\nD,1,1\nE,2,1\nF,6,1\nA,7,2\nB,11,2\nC,13,2\nD,17,2\n",
+       people, events},
+      {"the table's modes mixed", attendance,
+       "id,size,mode\nF,6,1\nD,17,2\nD,1,1\nE,2,1\nC,5,1\nC,13,2\nB,11,2\nB,4,1\nA,3,1\nA,7,2\n",
+       people, events},
+      {"the column mode before the sizes", attendance,
+       "id,mode,size\nA,1,3\nB,1,4\nC,1,5\nD,1,1\nE,1,2\nF,1,6\nA,2,7\nB,2,11\nC,2,13\nD,2,17\n",
+       people, events},
+      {"no name of both modes, so no column mode", events_renamed(attendance),
+       "id,size\nA,3\nB,4\nC,5\nD,1\nE,2\nF,6\n"
+       "event_A,7\nevent_B,11\nevent_C,13\nevent_D,17\n",
+       people, events},
+      {"the events as the first mode", transposed(attendance),
+       "id,size,mode\nA,7,1\nB,11,1\nC,13,1\nD,17,1\nA,3,2\nB,4,2\nC,5,2\nD,1,2\nE,2,2\nF,6,2\n",
+       events, people},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_size_statistics(c.rows, c.table, c.b1cov, c.b2cov);
+  }
 }
 
 struct BadCase {
@@ -210,7 +292,7 @@
     const CommandRun r = run_command(c.files, c.arguments);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(r.files.count("out.json"), 0u) << c.what;
+    EXPECT_EQ(r.files, c.files) << c.what;  // the folder as it was: no out.json, nothing else
   }
 }
 
